Simplify how a form request's paper blocks are built. The settings offset of a user size is passed separately from its unit's offset, though they are always adjacent, and a job without its own output paper works out the document's paper twice. The resulting request must stay the same.

PaperBlock takes two settings offsets, sizeAt and unitAt, but they never vary independently. The document paper uses 664 and 662, and the output paper uses 670 and 668, so the size always starts two bytes after its unit. Passing both lets a caller pair the size of one paper with the unit of the other, and nothing in the signature warns against it. The call for OutPaper is harder still to read: three ternaries on ownOutput choose the id, the size offset and the unit offset. When word 680 is zero, all three select exactly the arguments already used for DocPaper, so the same block is computed again.

I will pass one offset, userAt, which is the position of the unit, and read the width at userAt + 2 and the length at userAt + 4. For OutPaper, a plain branch replaces the ternaries: a non-zero word 680 builds a block from offset 668, and otherwise DocPaper is copied. I considered keeping the second call and only dropping an offset, but two ternaries would remain, and the comment about the document's paper being the output paper would still describe something the code does only indirectly. The copy says it directly.

The failure path needs care. Today, if DocPaper cannot be built, ok is false and the second PaperBlock call is skipped, so OutPaper is left untouched. PaperBlock writes PaperId before it can fail, so an unconditional copy would carry that id into OutPaper. The copy therefore happens only when ok holds. When the output paper has its own id, the && chain still skips the call after an earlier failure.

Take paper 256 with 0 at offset 662, 850 at 664, 1100 at 666 and 0 at 680. The present lines convert the size to 2159 by 2794 twice, once for each block; the new lines convert it once and copy the result, so both blocks hold the same values as before. If word 680 is 256 and word 668 is 1, the words at 670 and 672 are taken unconverted under both versions. A test should pin down these two cases, plus a document paper missing from the table with word 680 at zero, where OutPaper must stay untouched.

@@ -23,16 +23,16 @@
 // 0.01 inch -> 0.1 mm.
 WORD InchToTenthMm(WORD v) { return WORD((DWORD(v) * 254 + 50) / 100); }
 
-// The paper block of paper `id` (sizes for a user size at sizeAt, their unit
-// at unitAt). False when the model has no such paper.
-bool PaperBlock(const uint8_t* s, const NVModelInfo500* m, const NVPaperTable500* table, WORD id, size_t sizeAt,
-                size_t unitAt, NVOverlayPaper* out) {
+// The paper block of paper `id` (for a user size: its unit at userAt, then
+// its width and length). False when the model has no such paper.
+bool PaperBlock(const uint8_t* s, const NVModelInfo500* m, const NVPaperTable500* table, WORD id, size_t userAt,
+                NVOverlayPaper* out) {
     std::memset(out, 0, sizeof *out);
     out->PaperId = id;
     const LONG base = m->miBaseResX ? m->miBaseResX : 1;
     if (id == 256 || id >= 1000) {
-        WORD w = S16(s, sizeAt), l = S16(s, sizeAt + 2);
-        if (S16(s, unitAt) != 1) w = InchToTenthMm(w), l = InchToTenthMm(l);
+        WORD w = S16(s, userAt + 2), l = S16(s, userAt + 4);
+        if (S16(s, userAt) != 1) w = InchToTenthMm(w), l = InchToTenthMm(l);
         const LONG mx = (LONG(m->miMarginLeft) + m->miMarginRight) * 254 / base;
         const LONG my = (LONG(m->miMarginTop) + m->miMarginBottom) * 254 / base;
         out->Width = w;
@@ -61,15 +61,14 @@
                       : nullptr;
     bool ok = m && table;
     r->Orientation = S16(s, 36) == 1 ? 1 : 2;
-    ok = ok && PaperBlock(s, m, table, S16(s, 38), 664, 662, &r->DocPaper);
+    ok = ok && PaperBlock(s, m, table, S16(s, 38), 662, &r->DocPaper);
     const bool nup = (s[658] & 0x08) != 0;
     const WORD code = S16(s, 682);
     r->LayoutMode = nup && (code == 1 || code == 2) ? 2 : code == 3 ? 4 : 0;
     r->Zoom = FormZoom(s);
     // No output paper of its own: the document's paper is the output paper.
-    const bool ownOutput = S16(s, 680) != 0;
-    ok = ok && PaperBlock(s, m, table, ownOutput ? S16(s, 680) : S16(s, 38), ownOutput ? 670 : 664,
-                          ownOutput ? 668 : 662, &r->OutPaper);
+    if (S16(s, 680) != 0) ok = ok && PaperBlock(s, m, table, S16(s, 680), 668, &r->OutPaper);
+    else if (ok) r->OutPaper = r->DocPaper;
     r->Resolution = S16(s, 652);
     r->Const46 = 2;
     r->Const48 = S16(s, 44) == 2 ? 1 : 2;
